The keyring tests should prove more and clean up better. The publish test runs the command only while the keyring holds the right password, so it never shows that the upload depends on that entry, or that a password kept for another port of the same server is left alone. Show that the page does not arrive in that situation, and that it does once the server's own password is kept. The tests also leave passwords in the keyring when a check stops them early, and one remains even after a passing run. Make the entries go away however a test ends.

The publish test stores the loopback server's password under the server's own settings, gives the command a KNOWN_HOSTS file, runs it once, and expects exit code 0 and `public_html/a.html` in the account's home folder. That shows an upload works while the keyring is filled. It does not show that the upload depends on the keyring entry, because the command is never run without it.

The present test does narrow the sources down. It takes `KELVANO_UPLOAD_PASSWORD` out of the child's environment and puts standard input on the null device. Still, the claim that the password comes from the keyring rests on that elimination. A run in which the keyring has nothing for this server, and everything else is the same, is the missing control. If the page stays away in that run and arrives in the next, the keyring entry is what made the difference.

I want the control run to be stricter than one with an empty keyring. The keyring's contract is that an entry belongs to a label made of protocol, account, host, port and folder. So I keep the correct password first, but for settings that differ from the server's only in port. If the command ever picked up a neighbouring entry, it would log in successfully and the page would arrive, which is exactly what the check catches. An empty keyring could not reveal that mistake.

Take a server that listens on port 40022. Under the present lines the keyring gets the entry for 40022, the command runs once, and the page arrives. Under the new lines the keyring first holds the same password for 40023 only, and the first run must leave `public_html/a.html` absent. Then the entry for 40022 is kept, the second run must exit with 0, and the page must exist. The number 40023 is only part of a label, so it does not matter whether anything listens there.

The control run must fail to deliver for the right reason. Before it starts, the test therefore asserts that `PasswordKeyring::read` gives nothing for the real settings, so a leftover entry stops the test with a clear message. The host key needs the same care. At present the output of `ssh-keyscan` goes straight into KNOWN_HOSTS, and only the end of that process is checked. If the output were empty, the page would be missing because of the host key rather than the password, so I assert that the fetched key is not empty before writing it.

For the control run I check three things: the process ends within the time limit, it ends normally rather than by a crash, and the page is not there. I do not check its exit code. A non-zero code is probably what the command gives, but the fact this test needs is that no page arrived, and that follows directly from the server wanting a password the command does not have. The documented behaviour of the exit code without a password would have to be checked before a test pins it down.

Running the command twice means that the environment, the null device, the arguments and the 60000 millisecond wait are needed twice. Copying that block would let the two runs drift apart, and the comparison is only worth something if they are identical. I move the block into a function, `runUpload`, which takes the `QProcess` from the caller and returns the result of `waitForFinished`. The caller keeps the process object, so the second run can still print standard error when its exit code is wrong. Each run gets a fresh `QProcess`, so no output or state carries over.

The second weakness is cleanup. The publish test removes its entry in its last statement, so any `ASSERT_` that fails after the store returns from the function before that statement is reached. The first test has the same exposure after its first store. It also has a quieter problem: its comment says that removing one server's entry must leave the entry for the other port in place, and the test ends in that state, so the password `two` for port 2222 stays behind even when every check passes.

A small class with a destructor fits this better than more calls at the end. `KeptPassword` stores the password when it is built, reports through `isStored` whether that worked, and removes the entry when it goes out of scope. Since a failed `ASSERT_` is an ordinary return, the destructor runs on that path as well. A test fixture with a `TearDown` would be the other choice, but it would need a list of servers to clean up, and the publish test needs its two entries to begin at different moments. Local objects express that timing directly.

Removing an entry twice has to be harmless, because the first test goes on to remove `first` itself as part of what it verifies, and the object for `first` removes it again later. `PasswordKeyring::remove` is declared to forget the password kept for the server, if any, so the second call has nothing to do. The same holds when a store fails: the object then asks for the removal of an entry that was never made. Copying is disabled, so that one entry has one owner.

The existing checks keep their strength. In the first test the two stores are still asserted, now through `isStored`, and the reads after them are untouched. In the publish test the exit code, the arrival of the page and the search of the program folder for the password remain. That search comes after both runs, so it also covers anything the command writes when it finds no password. The explicit removal at the end of the publish test becomes redundant and goes away with its comment.

The comment at the top of the file describes what these tests establish, so it has to mention that no page is sent while the keyring has no password for that server. Nothing outside the tests needs to change, since they use only the keyring calls and loopback server functions that already exist. The cost is one more run of the command, and without a password that run is probably short.

@@ -1,7 +1,8 @@
 /*
  * Tests the password keyring against a real session keyring, then runs the publish command as a
  * child process against an SFTP loopback server. It checks that the command takes the password
- * from the keyring and leaves it in no file of the program folder. Two server settings that differ
+ * from the keyring, sends no page while the keyring has none for that server, and leaves the
+ * password in no file of the program folder. Two server settings that differ
  * only in port keep separate passwords.
  */
 #include "core/publish/password_keyring.h"
@@ -21,6 +22,38 @@
 
 using test::LoopbackServer;
 
+// A password kept in the keyring while the object lives. The entry also goes when a failed check
+// ends the test early, so a later run starts without it.
+class KeptPassword {
+public:
+    KeptPassword(const ServerSettings& server, const QString& password)
+        : m_server(server), m_stored(PasswordKeyring::store(server, password)) {}
+    ~KeptPassword() { PasswordKeyring::remove(m_server); }
+    KeptPassword(const KeptPassword&) = delete;
+    KeptPassword& operator=(const KeptPassword&) = delete;
+
+    bool isStored() const { return m_stored; }
+
+private:
+    ServerSettings m_server;
+    bool m_stored;
+};
+
+// Runs the publish command with an upload; false when it does not start or does not end in time.
+bool runUpload(QProcess& publish, const QString& programFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The password variable is removed from the child's environment so that the keyring is the
+    // only place the password can come from.
+    environment.remove(QStringLiteral("KELVANO_UPLOAD_PASSWORD"));
+    publish.setProcessEnvironment(environment);
+    // With standard input on the null device, any prompt reads end-of-file instead of hanging the
+    // test.
+    publish.setStandardInputFile(QProcess::nullDevice());
+    publish.start(QStringLiteral(KELVANO_PUBLISH_PATH), {QStringLiteral("--program-folder"), programFolder,
+                                                         QStringLiteral("--upload"), QStringLiteral("0")});
+    return publish.waitForFinished(60000);
+}
+
 // Run by with_keyring.sh: a D-Bus session of its own with an unlocked gnome-keyring.
 
 TEST(PasswordKeyring, KeepsReadsAndForgetsAPasswordPerServer) {
@@ -36,8 +69,10 @@
     // server would fail the test here.
     EXPECT_FALSE(PasswordKeyring::read(first));
     // A non-Latin password with a space checks that the text comes back unchanged.
-    ASSERT_TRUE(PasswordKeyring::store(first, QStringLiteral("パス 1")));
-    ASSERT_TRUE(PasswordKeyring::store(second, QStringLiteral("two")));
+    const KeptPassword keptFirst(first, QStringLiteral("パス 1"));
+    ASSERT_TRUE(keptFirst.isStored());
+    const KeptPassword keptSecond(second, QStringLiteral("two"));
+    ASSERT_TRUE(keptSecond.isStored());
     EXPECT_EQ(PasswordKeyring::read(first), QStringLiteral("パス 1"));
     EXPECT_EQ(PasswordKeyring::read(second), QStringLiteral("two"));
     // Removing the entry for one server must leave the entry for the other port in place.
@@ -69,7 +104,13 @@
     ProgramSettings::setServerSettings(program.path(), settings);
     // The password goes only into the keyring: the stored server settings carry none, which the
     // file scan at the end checks.
-    ASSERT_TRUE(PasswordKeyring::store(settings, QString::fromLatin1(LoopbackServer::Password)));
+    // At first it is kept for another port only, where the command must not look for it.
+    const QString password = QString::fromLatin1(LoopbackServer::Password);
+    ServerSettings otherPort = settings;
+    otherPort.port = server.port() + 1;
+    const KeptPassword keptForOtherPort(otherPort, password);
+    ASSERT_TRUE(keptForOtherPort.isStored());
+    ASSERT_FALSE(PasswordKeyring::read(settings));
     // The host key trusted beforehand, as the window would have asked.
     program.write(QStringLiteral("KNOWN_HOSTS"), {});
     // The server's ed25519 host key is fetched from its own port and saved as KNOWN_HOSTS in the
@@ -79,23 +120,26 @@
                   {QStringLiteral("-p"), QString::number(server.port()), QStringLiteral("-t"),
                    QStringLiteral("ed25519"), QStringLiteral("127.0.0.1")});
     ASSERT_TRUE(keyscan.waitForFinished(20000));
-    program.write(QStringLiteral("KNOWN_HOSTS"), keyscan.readAllStandardOutput());
+    // Without a host key the first run below would send no page for the wrong reason.
+    const QByteArray hostKey = keyscan.readAllStandardOutput();
+    ASSERT_FALSE(hostKey.isEmpty());
+    program.write(QStringLiteral("KNOWN_HOSTS"), hostKey);
 
+    const QString page = server.home() + QStringLiteral("public_html/a.html");
+    // No password is kept for this server yet, so the page cannot arrive.
+    QProcess withoutPassword;
+    ASSERT_TRUE(runUpload(withoutPassword, program.path()));
+    EXPECT_EQ(withoutPassword.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QFileInfo::exists(page));
+
+    // The same run again; only the keyring entry for this server is new.
+    const KeptPassword kept(settings, password);
+    ASSERT_TRUE(kept.isStored());
     QProcess publish;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The password variable is removed from the child's environment so that the keyring is the
-    // only place the password can come from.
-    environment.remove(QStringLiteral("KELVANO_UPLOAD_PASSWORD"));
-    publish.setProcessEnvironment(environment);
-    // With standard input on the null device, any prompt reads end-of-file instead of hanging the
-    // test.
-    publish.setStandardInputFile(QProcess::nullDevice());
-    publish.start(QStringLiteral(KELVANO_PUBLISH_PATH), {QStringLiteral("--program-folder"), program.path(),
-                                                         QStringLiteral("--upload"), QStringLiteral("0")});
-    ASSERT_TRUE(publish.waitForFinished(60000));
+    ASSERT_TRUE(runUpload(publish, program.path()));
     EXPECT_EQ(publish.exitCode(), 0) << publish.readAllStandardError().toStdString();
     // The page must arrive under the account's public_html, the remote folder named by settings().
-    EXPECT_TRUE(QFileInfo::exists(server.home() + QStringLiteral("public_html/a.html")));
+    EXPECT_TRUE(QFileInfo::exists(page));
     // Every file under the program folder, hidden ones and subfolders included, is searched for
     // the password's bytes; this covers KNOWN_HOSTS and any settings the command wrote.
     QDirIterator it(program.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -104,8 +148,6 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains(LoopbackServer::Password)) << file.fileName().toStdString();
     }
-    // The keyring entry is removed so that a later run starts without it.
-    PasswordKeyring::remove(settings);
 }
 
 } // namespace
